Players with a game controller can steer the game with the D-pad, but moving the left stick does nothing, and many players reach for the stick first. We want the left stick to act as the four direction keys, in the same way as the D-pad. A push towards one side should give a single press, and letting go should give a single release. A stick resting near the threshold must not produce a stream of presses. If a controller is unplugged while its stick is pushed, the direction must not stay held.

Controller input reaches the world through two switches. `Handle` forwards four controller event types to `HandleController`: device added, device removed, button down and button up. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, which is not in that group, so it never gets to `HandleController`. I know that the D-pad already arrives in the game as the arrow keys, so the rest of the game can be driven from a controller, but only by its buttons.

Forwarding the event alone would make things worse. The `default` branch of `HandleController` treats whatever reaches it as a button and reads `e.cbutton.button`. For an axis event those bytes hold the axis number, so the branch would look up an unrelated button and push a release for it, because the type is not `SDL_CONTROLLERBUTTONDOWN`. The axis event therefore needs its own case before `default`.

The real difference between a stick and a button is that a stick reports positions, not presses. One push from the centre to the edge can produce many events with growing values, while the game wants one `PushKey` with down set and later one with it cleared. So the code has to remember which direction key the stick currently holds and push something only when that key changes. `HoldStickKey` does this: it returns at once when the key is the same, and otherwise it releases the old key, presses the new one and stores it.

I considered asking the world's `Input` whether the key is already held instead of keeping my own record. That does not work, because pushed events are queued and move into the current frame only when the world begins it. Two axis events handled in the same frame would both see the key as not held, and the game would get two presses. `Input` also cannot tell whether a held key came from the stick, the D-pad or the keyboard.

The record is one `StickState` per controller, with one key for the horizontal axis and one for the vertical axis. A member of `SdlInput` would be its natural home, but I want to keep this inside the implementation, so the states live in a file-local vector. Each entry carries its owning `SdlInput` and the joystick instance id, so two input objects or two controllers do not mix their state. The price is that the destructor has to drop the object's own entries. Otherwise a later `SdlInput` placed at the same address could inherit a direction that nobody is pushing.

A single threshold would flicker. A stick resting around it would alternate between just above and just below, and each crossing would be another press. I use two limits: a push starts a key at 20000, and a key that is already held lasts until the value falls below 14000. SDL's axis range ends at 32767, so these are about 61% and 43% of full travel. That also leaves plenty of room for a worn stick that does not return exactly to the centre.

Take a horizontal push that reports 9000, 21000, 17000, 19500 and then 3000. Today all five events are dropped. With the new code, 9000 gives nothing and 21000 pushes `Key::Right` down. At 17000 and 19500 the key is already held and both values are above 14000, so nothing is pushed. At 3000 the key is released. The game sees exactly one down and one up.

A fast flick can jump from one side to the other without an event in between. If `Key::Left` is held and the next value is 32767, `StickKeyFor` answers `Key::Right`, and `HoldStickKey` pushes the release of `Key::Left` before the press of `Key::Right`. The vertical axis works the same way, but SDL counts it downwards, so a value of -32768 means `Key::Up` and a large positive value means `Key::Down`. Passing the value as an `int` keeps the comparison with the negated limits simple.

The two axes are independent, so a diagonal push can hold two keys, just as pressing two D-pad buttons would. I set the starting limit fairly high partly for this reason: at full tilt, the second axis reaches 20000 only when the stick is about 38 degrees or more away from the first. A slightly crooked push to the right therefore stays a plain `Key::Right`. The right stick and the triggers are also axes, and `HandleStick` returns for them before it creates any state.

Unplugging needs care. If the controller goes away while its stick is pushed, I should not rely on a final centring event, since whether one arrives probably depends on the SDL version. The removal case therefore calls `ReleaseStick` first, which pushes a release for each held key and erases the entry. It uses `e.cdevice.which`, which on removal is the instance id, and that is the same kind of id that axis events carry in `e.caxis.which`. If a centring event did arrive earlier, both keys are already `Key::None` and no second release is pushed.

One limit stays as it is for buttons. If the stick and another source hold the same direction, letting go of either one pushes a release. A keyboard arrow together with a D-pad button can do that already, and solving it would mean counting sources for every key, which is a different change. The destructor only forgets its entries and pushes no keys, since the object is going away and there is no further input to report.

Tests can pass hand-made axis events to `Handle`, advance the input and look at the key events. They should pin down that 19999 gives nothing and 20000 gives one press, that 14000 keeps the key and 13999 releases it, and that the signs on the vertical axis match up and down. A jump from one side to the other should give the release before the press. A removed event during a push should give one release, and a right stick event should give nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into the world's input and pause messages. Handle sorts each event by type:
  * mouse and finger events become pointer events in drawable pixels with y pointing up, keys and
- * controller buttons become the same small set of Key values, and window or app events switch
- * pause reasons on and off. SetViewport has to be called before positions mean anything and again
- * when the drawable size changes, since both conversions read what it stored.
+ * controller buttons and left sticks become the same small set of Key values, and window or app
+ * events switch pause reasons on and off. SetViewport has to be called before positions mean
+ * anything and again when the drawable size changes, since both conversions read what it stored.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -45,12 +47,72 @@
     }
 }
 
+// How far the left stick must be pushed, out of 32767, before it counts as a direction key, and how
+// far it must come back before that key is let go. The gap keeps a stick that rests near one limit
+// from pressing the key again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
+// The direction keys that one controller's left stick holds down at the moment.
+struct StickState {
+    const SdlInput* owner;
+    SDL_JoystickID which;
+    Key horizontal;
+    Key vertical;
+};
+
+std::vector<StickState> sticks;
+
+StickState& StickFor(const SdlInput* owner, SDL_JoystickID which) {
+    for (StickState& s : sticks)
+        if (s.owner == owner && s.which == which) return s;
+    sticks.push_back({owner, which, Key::None, Key::None});
+    return sticks.back();
+}
+
+// The key for one axis at this value, given the key that the axis holds already.
+Key StickKeyFor(int value, Key held, Key negative, Key positive) {
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+    if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+    return Key::None;
+}
+
+// Axis events arrive for every small movement; the world hears only of a change of key.
+void HoldStickKey(Input& input, Key& held, Key next) {
+    if (next == held) return;
+    if (held != Key::None) input.PushKey({held, false});
+    if (next != Key::None) input.PushKey({next, true});
+    held = next;
+}
+
+void HandleStick(const SdlInput* owner, Input& input, const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    StickState& stick = StickFor(owner, e.which);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        HoldStickKey(input, stick.horizontal, StickKeyFor(e.value, stick.horizontal, Key::Left, Key::Right));
+    else  // SDL counts stick y downwards
+        HoldStickKey(input, stick.vertical, StickKeyFor(e.value, stick.vertical, Key::Up, Key::Down));
+}
+
+// Lets go of what the stick of a removed controller still holds, and forgets the stick.
+void ReleaseStick(const SdlInput* owner, Input& input, SDL_JoystickID which) {
+    for (auto it = sticks.begin(); it != sticks.end(); ++it) {
+        if (it->owner != owner || it->which != which) continue;
+        HoldStickKey(input, it->horizontal, Key::None);
+        HoldStickKey(input, it->vertical, Key::None);
+        sticks.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 // Closes what HandleController opened and has not closed yet, so this object must go before SDL
 // itself shuts down.
 SdlInput::~SdlInput() {
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    // A later SdlInput at the same address must not inherit these.
+    std::erase_if(sticks, [this](const StickState& s) { return s.owner == this; });
 }
 
 void SdlInput::SetViewport(Vec2 drawableSize, float pixelsPerPoint) {
@@ -157,6 +219,7 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            ReleaseStick(this, world_.GetInput(), e.cdevice.which);
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                 SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
                 // On removal, which holds the joystick's instance id, while on arrival it is a
@@ -169,6 +232,7 @@
                 }
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: HandleStick(this, world_.GetInput(), e.caxis); break;
         default: {  // a button down or up
             Key key = KeyFor(SDL_GameControllerButton(e.cbutton.button));
             if (key != Key::None) world_.GetInput().PushKey({key, e.type == SDL_CONTROLLERBUTTONDOWN});
@@ -210,6 +274,7 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: HandleController(e); break;
         case SDL_WINDOWEVENT: HandleWindow(e); break;
